The Scitex writer tests barely touch pixel data. The overrides test checks only the length of its file, so wrong sample bytes would pass unnoticed. Sparse files are not tested here at all, although the writer promises to store just the lines that meet the box and to leave the rest of the pixel data a hole.

Please cover sparse Scitex files: boxes narrower than a line, and boxes at the first and last line. Such a file must keep its full length and read as zeros outside the stored lines. The overrides test should also compare its pixel bytes. Existing checks must stay as strict as they are.

The present tests treat pixel data unevenly. The header test walks 3 lines, 2 channels and 6 bytes per segment, and compares each byte with `sample_value`. The overrides test ends with a check that the file holds 2048 bytes plus 127 * 4 * 254, and says nothing about what those bytes are. No option set in either test carries a `sparse` box, so the code that skips lines is never asked for here.

That gap matters because a sparse file has more ways to go wrong than a dense one. As declared in `SampleImages.h`, the writers store only the blocks that meet the box, which for Scitex means lines, and leave the rest of the pixel data a hole. A mistake could put a stored line at the wrong offset, cut a line down to the columns of the box, or end the file after the last stored line. A test of a reader that relies on such a sample would then fail for a reason that has nothing to do with the reader.

All of these checks need the same thing: the pixel bytes that a given `ScitexOptions` calls for. I therefore turn the triple loop of the header test into a helper, `expectedPixels`, which takes its dimensions, channel count and seed from the options. It emits one segment per channel for each line and rounds an odd width up by one byte. When a box is set, a line outside `top` to `bottom` contributes zeros, because a hole reads back as zeros. The alternative is to copy the loop into each test, but then the rule for the pad byte and the rule for skipped lines would be repeated and could drift apart.

The header test loses nothing by using the helper. Its options are width 5, height 3, 2 channels and seed 9, so the helper produces 3 * 2 * 6 = 36 bytes, the same values in the same order that the loop visits. The pad byte at x = 5 is still included, since 5 + 5 % 2 is 6. The size assertion with its literal numbers stays in front of the comparison, so the segment length is still pinned by hand and not only by the helper.

For the overrides test, the expected file size is 2048 + 129032 = 131080 bytes. At present a file of that length whose pixel area is entirely zero satisfies the size check. With the new comparison the same file fails, because `expectedPixels` fills that area from the sample formula. This also strengthens the point of the comment above the check: the options decide the layout, and the overridden channel byte of 17 does not. I make the size check an `ASSERT_EQ`, because the comparison then builds a range that starts at byte 2048 and a shorter file should stop the test first.

The main sparse case uses a box that is deliberately narrower than the image. With width 5, height 6 and 3 channels, a line takes 18 bytes. The box covers lines 2 and 3 and columns 1 and 2. Lines are the unit of storage, so those two lines must be present whole, with all channels and pad bytes. A writer that trimmed them to the box's columns would leave zeros in the middle of the data and fail.

I do not want that case to rest on the helper alone, since a misreading of the box there would go unquestioned. The test therefore also writes the same image without a box, checks that dense file against the helper, and zeroes the parts that should be holes using offsets worked out by hand. Lines 0 and 1 occupy bytes 2048 to 2083, lines 2 and 3 end before byte 2120, and everything from there on belongs to the last two lines. Comparing the sparse file with that vector covers the header, the stored lines, the holes and the total length at once.

The edges deserve a separate case because the hole then reaches the end of the file or begins right after the header. For width 4, height 5 and 2 channels, a line is 8 bytes and the file must be 2088 bytes long. If the writer stopped after storing line 0, the file would end at byte 2056, and the size assertion would catch it. With the box on line 4, the test would catch a writer that places the stored line directly after the header instead of at its own offset.

I keep these images tiny because each test reads the whole file into memory, and offsets that can be checked by hand are worth more here than volume. I also keep each box non-empty and inside the image. What the writer does with an empty box or one that runs past the last line is not stated clearly enough for me to pin it, so I would rather not turn a guess into a requirement.

The remaining changes are small. `std::fill` calls for `<algorithm>`, and since the new helper builds and returns a vector, I include `<vector>` directly as well. The opening comment of the file lists what is checked, so it should mention sparse files too. Nothing in the writer or its options has to change, as the new expectations follow from the behaviour it already declares.

@@ -1,12 +1,15 @@
 /*
  * Checks the Scitex writer against hand-built bytes: the fixed-width texts of real and integer
  * header fields, where the header fields land in the 2048-byte header, how sample lines follow it
- * with a pad byte, and that each override replaces only its own field. Each file test writes into
+ * with a pad byte, that a sparse file stores only the lines its box meets yet keeps its full
+ * length, and that each override replaces only its own field. Each file test writes into
  * the temporary folder and reads the whole file back as bytes before comparing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "MacErrors.h"
 #include "TempFolder.h"
@@ -21,6 +24,22 @@
 std::string textAt(const std::vector<UInt8>& bytes, std::size_t offset, std::size_t count) {
   return std::string(bytes.begin() + std::ptrdiff_t(offset),
                      bytes.begin() + std::ptrdiff_t(offset + count));
+}
+
+// The pixel data the options call for: line by line, one segment per channel, each with a pad byte
+// when the width is odd. A line outside the sparse box is a hole, which reads back as zeros.
+std::vector<UInt8> expectedPixels(const ScitexOptions& o) {
+  std::vector<UInt8> pixels;
+  for (UInt32 line = 0; line < o.height; ++line) {
+    const bool stored = !o.sparse || (line >= o.sparse->top && line < o.sparse->bottom);
+    for (SInt32 channel = 0; channel < o.channels; ++channel) {
+      for (UInt32 x = 0; x < o.width + o.width % 2; ++x) {  // x = width is the pad byte
+        const UInt8 sample = sample_value(o.seed, SInt32(line), SInt32(x), channel);
+        pixels.push_back(stored ? sample : UInt8(0));
+      }
+    }
+  }
+  return pixels;
 }
 
 TEST(ScitexFields, RealAndIntegerTextsFollowTheFixedLayout) {
@@ -56,13 +75,37 @@
   const std::string fields = "+.25400000E+00+.10010000E+02+00000000003+00000000005";
   std::copy(fields.begin(), fields.end(), header.begin() + 1028);
   EXPECT_EQ(std::vector<UInt8>(bytes.begin(), bytes.begin() + 2048), header);
-  for (SInt32 line = 0; line < 3; ++line) {
-    for (SInt32 channel = 0; channel < 2; ++channel) {
-      for (SInt32 x = 0; x < 6; ++x) {  // x = 5 is the pad byte
-        EXPECT_EQ(bytes[std::size_t(2048 + (line * 2 + channel) * 6 + x)],
-                  sample_value(9, line, x, channel));
-      }
-    }
+  EXPECT_EQ(std::vector<UInt8>(bytes.begin() + 2048, bytes.end()), expectedPixels(o));
+}
+
+TEST_F(ScitexSample, SparseBoxStoresTheLinesItMeetsWhole) {
+  ScitexOptions o{.width = 5, .height = 6, .channels = 3};
+  o.seed = 21;
+  ASSERT_EQ(write_scitex(path("whole.ct"), o), noErr);
+  std::vector<UInt8> expected = read_file(path("whole.ct"));
+  ASSERT_EQ(expected.size(), 2048u + 6 * 3 * 6);
+  EXPECT_EQ(std::vector<UInt8>(expected.begin() + 2048, expected.end()), expectedPixels(o));
+  // Lines 2 and 3 meet the box and are stored in full, though it covers only columns 1 and 2. At
+  // 18 bytes per line, the holes are the 36 bytes before line 2 and all bytes from line 4 on.
+  o.sparse = SampleBox{.top = 2, .left = 1, .bottom = 4, .right = 3};
+  ASSERT_EQ(write_scitex(path("sparse.ct"), o), noErr);
+  std::fill(expected.begin() + 2048, expected.begin() + 2048 + 36, UInt8(0));
+  std::fill(expected.begin() + 2048 + 72, expected.end(), UInt8(0));
+  EXPECT_EQ(read_file(path("sparse.ct")), expected);
+}
+
+TEST_F(ScitexSample, SparseBoxAtEitherEdgeKeepsTheFullLength) {
+  ScitexOptions o{.width = 4, .height = 5, .channels = 2};
+  o.seed = 33;
+  // Line 0 leaves a hole up to the end of the file, line 4 one that starts right after the header.
+  for (UInt64 line : {UInt64(0), UInt64(4)}) {
+    SCOPED_TRACE(line);
+    o.sparse = SampleBox{.top = line, .left = 0, .bottom = line + 1, .right = 4};
+    const std::string name = "edge" + std::to_string(line) + ".ct";
+    ASSERT_EQ(write_scitex(path(name), o), noErr);
+    std::vector<UInt8> bytes = read_file(path(name));
+    ASSERT_EQ(bytes.size(), 2048u + 5 * 2 * 4);
+    EXPECT_EQ(std::vector<UInt8>(bytes.begin() + 2048, bytes.end()), expectedPixels(o));
   }
 }
 
@@ -83,7 +126,8 @@
   EXPECT_EQ(textAt(bytes, 1056, 24), "+00000000127+0000000025 ");
   // The pixel data is still sized by the options, not by the overridden byte or text; width 254 is
   // even, so it has no pad byte.
-  EXPECT_EQ(bytes.size(), 2048u + 127 * 4 * 254);
+  ASSERT_EQ(bytes.size(), 2048u + 127 * 4 * 254);
+  EXPECT_EQ(std::vector<UInt8>(bytes.begin() + 2048, bytes.end()), expectedPixels(o));
 }
 
 }  // namespace
